A push button caption that is too wide gets broken into lines once, at the button's original font. The font is then narrowed and shrunk around those same breaks. On a low button this can leave two tiny lines where a slightly narrower font would have held the caption on one line. The breaks also fall inside words, so "Save results" can read "Save res" over "ults". Line breaks should suit the font the button ends up with, and should fall between words when that fits at the same font. Labels and option buttons should keep their present behaviour.

FitCaption handles a push button in two separate phases. It first calls WrapButtonCaption, which splits the caption by measuring it with the font the button has at that moment. If the caption still overflows, it runs through the stretches from 95 to 75 percent, and then through sizes that drop by 0.25 pt down to 6 pt. Neither loop touches the text again, so the breaks chosen for the first font survive into every later one.

This makes the stretch loop nearly useless for a wrapped button. After WrapButtonCaption, each line is already within the room's width, except for a single character that is wider than the room by itself. Any overflow that remains is therefore almost always height, caused by too many lines. Drawing the font narrower does not remove a line when the breaks are fixed, and it should hardly change the line height. All five stretches fail, and the size loop then shrinks a font that is already at 75 percent.

A low button shows the cost. Suppose the room is 56 pixels wide and 20 high, the font is 12 pt, and the caption has four full-width characters of 16 pixels each, with a line height of 16. Three characters take 48 pixels and the fourth would make 64, so the present code produces three characters over one. Two lines need 32 pixels of height, which is 12 too many. No stretch changes that, and the size has to fall until a line is at most 10 pixels high. If height scales with size, that is about 7.5 pt at 75 percent stretch.

If the same caption is laid out again at each stretch, the outcome is much better. At 95 percent the four characters take about 60.8 pixels and at 90 percent about 57.6, so both still need two lines. At 85 percent they take about 54.4 pixels, which is inside the 56. The caption then becomes a single line at the full 12 pt. This assumes that CaptionOverflow counts height only for a caption of several lines, which is probably so, because a single line is normally allowed to use the whole button.

The second weakness is in the splitting loop itself. It goes through the caption one QChar at a time and breaks before whichever character would exceed the room. That suits Japanese text, where a line may end after nearly any character, but it cuts Latin words and numbers anywhere. With characters 8 pixels wide and a room of 64 by 40 pixels, "Save results" becomes "Save res" over "ults". Breaking after the blank also gives two lines, and those can be read.

To find the permitted break positions I use QTextBoundaryFinder with its Line type. It belongs to Qt Core, which the file already depends on, and it follows the Unicode line breaking rules. Ideographs can be separated from each other, so a caption of plain kanji keeps the breaks it gets now at a given font. Latin words stay together, and closing punctuation stays with the character before it. A hand-written test for letters and digits would cover only part of this and would need its own exceptions for punctuation.

Breaking between words can need more lines than breaking between characters, so using it alone would make some buttons worse than they are today. Take a room six characters wide and the caption "ab cdefgh ij". Word breaks give three lines, while character breaks give "ab cde" and "fgh ij". If the button has height for only two lines, insisting on words would force a smaller font. I therefore try words first at each font, and fall back to character breaks at that same font before moving on to the next one.

I considered trying word breaks through all the stretches before allowing any break inside a word. That would keep more words whole, but it would narrow captions that today fit at their original font. Keeping the lettering as large as it is now seems the safer priority, since these buttons are meant to show several lines. With the order I chose, a caption that fits after today's first wrapping still fits without any font step.

Both layouts can share one routine that takes a list of pieces. A piece that fits the room is kept whole and moved to the next line when necessary. A piece wider than the room is added character by character, starting on the current line. Passing the words gives the word layout, and passing the whole caption as one piece gives the character layout. A line still keeps at least one character, so a very narrow button cannot produce empty lines or an endless loop.

Blanks at a break need some care. The finder puts a blank at the end of the word before it, so "results " must not be rejected because of a blank that nobody sees. I measure each candidate line through Inked with left alignment, which is probably also how CaptionOverflow measures a button's lines. The blanks stay in the text instead of being trimmed. Removing the line breaks from the button's text then still gives back the whole caption, which matters if FitCaption runs on the same button a second time.

The plain caption is now needed at every font step, so FitCaption has to take it once, before the first layout, and pass it on. The accessible name can be set at that same point. It keeps its present value, the caption without line breaks, and it is still set only for a push button whose caption overflowed. WrapButtonCaption then has one job, which is to lay out the caption for the current font and report whether it fits.

Option buttons and labels must not be affected. FitCaption already excludes anything derived from OptionBase from wrapping, and I keep that by treating such a widget as having no caption to wrap. One local check serves both loops: it lays out and tests a push button's caption, and it only asks CaptionOverflow for every other widget. A label with word wrap still skips the stretches and goes straight to smaller sizes.

When nothing fits, the button still ends at the smallest size tried that is at least 6 pt. Its text is then the character layout for that font, which is the more compact of the two. Up to two layouts per font step mean more calls to setText while a form is built. The steps are few and captions are short, so I do not expect that to matter. StyleItemFormTexts calls FitCaption again for the calculate button, and that call returns at once if the caption fits by then.

Tests should take their geometry from QFontMetrics, because pixel widths depend on the installed fonts. One should give a low button a caption slightly too wide and expect one line, a stretch below 100 and an unchanged point size. Another should use "Save results" on a button with height for two lines and expect the break after the blank. A third should pin the fall-back to character breaks when words need one line too many. Each should also check that removing the line breaks gives the accessible name, and an overflowing option button should still contain no line break.

@@ -3,15 +3,18 @@
  * do not fit. ControlSet::build makes each widget through MakeControl, then sets its label
  * alignment, name and font, places it, and only then calls FitCaption, because fitting measures
  * the current font against the current geometry. FitCaption uses CaptionOverflow to decide each
- * step: it wraps a push button's caption first, then draws the font narrower, then smaller. Every
+ * step: it wraps a push button's caption first, then draws the font narrower, then smaller. The
+ * push button's caption is wrapped again for each font tried, between words where that fits. Every
  * widget that is built, grouped or placed goes into one hash keyed by name. A widget() lookup of a
  * missing name goes to a replaceable handler.
  */
 #include "items/framework/form_builder.h"
 
 #include <QFrame>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "common/fonts.h"
@@ -97,38 +100,79 @@
 
 namespace {
 
+// The caption cut wherever a line may end: after the blanks behind a Latin word, between two
+// ideographs, but not before closing punctuation. The pieces joined give the caption again.
+QStringList LineWords(const QString& caption) {
+    QStringList words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    qsizetype from = 0;
+    // Past the last boundary the finder gives -1, which ends the loop.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        words += caption.mid(from, to - from);
+        from = to;
+    }
+    return words;
+}
+
+// The pieces set one after another over lines no wider than the room. A piece that fits the room
+// is kept whole; a wider one is broken between its characters.
+QString WrapPieces(const QStringList& pieces, const QFontMetrics& fm, int room) {
+    // Blanks at the end of a line may reach past the room, since they do not show. They stay in
+    // the text, so taking the line breaks out gives the plain caption back.
+    const auto fits = [&](const QString& text) {
+        return fm.horizontalAdvance(Inked(text, Qt::AlignLeft)) <= room;
+    };
+    QString wrapped, line;
+    // A line breaks before the text that would make it wider than the room. Each line keeps at
+    // least one character, so a character wider than the whole room still sits on a line of its
+    // own.
+    const auto add = [&](const QString& text) {
+        if (!line.isEmpty() && !fits(line + text)) {
+            wrapped += line + '\n';
+            line.clear();
+        }
+        line += text;
+    };
+    for (const QString& piece : pieces) {
+        if (fits(piece)) {
+            add(piece);
+            continue;
+        }
+        for (QChar c : piece) add(QString(c));
+    }
+    return wrapped + line;
+}
+
 // A narrow graphical button shows its caption over several lines, as the
-// forms were designed; the object keeps its caption as one text for tests.
-void WrapButtonCaption(QPushButton* b) {
+// forms were designed. Lays the plain caption out for the button's current
+// font and tells whether it fits.
+bool WrapButtonCaption(QPushButton* b, const QString& caption) {
+    const QFontMetrics fm(b->font());
+    const int room = ButtonRoom(b, QStyle::SE_PushButtonContents).width();
+    // Whole words can take more lines than the button is high. The caption as one piece breaks
+    // between any characters, which takes the fewest lines.
+    for (const QStringList& pieces : {LineWords(caption), QStringList{caption}}) {
+        b->setText(WrapPieces(pieces, fm, room));
+        if (CaptionOverflow(b) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void FitCaption(QWidget* w) {
+    if (CaptionOverflow(w) == 0) return;
+    // Option buttons are never wrapped; they go straight to the font steps.
+    auto* button = dynamic_cast<OptionBase*>(w) ? nullptr : qobject_cast<QPushButton*>(w);
     // Line breaks are removed first, so a caption that was already wrapped is wrapped again from
     // its plain text.
-    const QString caption = QString(b->text()).remove('\n');
-    const QFontMetrics fm(b->font());
-    const int room = ButtonRoom(b, QStyle::SE_PushButtonContents).width();
-    QString wrapped, line;
-    for (QChar c : caption) {
-        // A line breaks before the character that would make it wider than the room. Each line
-        // keeps at least one character, so a character wider than the whole room still sits on a
-        // line of its own.
-        if (!line.isEmpty() && fm.horizontalAdvance(line + c) > room) {
-            wrapped += line + '\n';
-            line.clear();
-        }
-        line += c;
-    }
-    b->setText(wrapped + line);
-    b->setAccessibleName(caption);
-}
-
-}  // namespace
-
-void FitCaption(QWidget* w) {
-    if (CaptionOverflow(w) == 0) return;
-    auto* button = qobject_cast<QPushButton*>(w);
-    // Option buttons are never wrapped; they go straight to the font steps.
-    if (button && !dynamic_cast<OptionBase*>(w)) {
-        WrapButtonCaption(button);
-        if (CaptionOverflow(w) == 0) return;
+    const QString caption = button ? QString(button->text()).remove('\n') : QString();
+    // Breaks chosen for one font do not suit the next, so a button is wrapped anew for each.
+    const auto fits = [&] { return button ? WrapButtonCaption(button, caption) : CaptionOverflow(w) == 0; };
+    if (button) {
+        // The object keeps its caption as one text for tests.
+        button->setAccessibleName(caption);
+        if (fits()) return;
     }
     QFont f = w->font();
     // A wrapping label is too tall, not too wide: only a smaller size helps.
@@ -138,7 +182,7 @@
         for (int stretch = 95; stretch >= 75; stretch -= 5) {
             f.setStretch(stretch);
             w->setFont(f);
-            if (CaptionOverflow(w) == 0) return;
+            if (fits()) return;
         }
     }
     // The size drops by 0.25 pt each step and keeps the last stretch tried. If nothing fits, the
@@ -146,7 +190,7 @@
     for (double points = f.pointSizeF() - 0.25; points >= 6; points -= 0.25) {
         f.setPointSizeF(points);
         w->setFont(f);
-        if (CaptionOverflow(w) == 0) return;
+        if (fits()) return;
     }
 }
 
